The logic gates have no complement to "XOR Gate", and no gate that votes on its inputs. Add an "XNOR Gate", true for an even number of true inputs, and a "Majority Gate", true when more than half are, so patches need not build these from several modules.

The registered gates include "OR Gate", "XOR Gate", "NAND Gate" and "NOR Gate". OR has its complement in NOR, but XOR has none, so a patch that wants equality of two levels has to chain an inverting gate behind the XOR. Nor is there a majority vote among the gates that the top comment lists, and building one takes several modules.

Each gate here is a small struct whose `truth` receives the number of true inputs `t` and the number of inputs `n`. Both new conditions follow from those two numbers alone, so two more structs are enough and the evaluation does not have to change. `Xnor` tests that `t` is even, and `Majority` tests `2 * t > n`, which avoids the rounding of `n / 2`. For registration I prefer `registerNamed` over the `registerNumbered` calls used for the present gates, because I have no editor name numbers for these gates and an invented one could show the wrong text. The group text "Logic" is my inference of what group 325 stands for, which still has to be checked in the editor.

With three inputs of which two are true, `Nor` gives false and `Nand` gives true. Today an id of "XNOR Gate" or "Majority Gate" has no registration beside them. Afterwards `Xnor` gives true for that input, since 2 is even, and `Majority` gives true, since 4 > 3. With four inputs of which two are true, `Majority` compares 4 > 4 and gives false, so a tie does not count as a majority. With no inputs, `Xnor` is true and `Majority` is false. With a single input, `Xnor` inverts it and `Majority` follows it.

A test should pin down the tie, the odd and even counts with three inputs, and the lookup of both ids. The existing ids and their numbers stay as they are. Any test that compares the complete list of registered ids would need checking, because that list grows by two. The top comment names the gates, so it has to name these two as well.

@@ -1,4 +1,5 @@
-// "AND Gate", "OR Gate", "XOR Gate", "NAND Gate" and "NOR Gate" over any number of inputs (an
+// "AND Gate", "OR Gate", "XOR Gate", "NAND Gate", "NOR Gate", "XNOR Gate" (an even number of
+// inputs true) and "Majority Gate" (more than half of them true) over any number of inputs (an
 // auto-duplicated pin: the patch file gives them). Each input is read as a logic level with
 // hysteresis; the gate is evaluated at the samples where a level changes, and the output
 // (5 V true, 0 V false) reports each change as a single change, so with static inputs the
@@ -126,6 +127,12 @@
 struct Nor {
     static bool truth(int t, int) noexcept { return t == 0; }
 };
+struct Xnor {
+    static bool truth(int t, int) noexcept { return (t & 1) == 0; }  // an even count (none: true)
+};
+struct Majority {
+    static bool truth(int t, int n) noexcept { return 2 * t > n; }  // a tie is false (none: false)
+};
 
 const bool registered[] = {
     registerNumbered(L"AND Gate", 452, 325, &gate<And>::CreateObject, 0x100),
@@ -133,6 +140,9 @@
     registerNumbered(L"XOR Gate", 454, 325, &gate<Xor>::CreateObject, 0x100),
     registerNumbered(L"NAND Gate", 455, 325, &gate<Nand>::CreateObject, 0x100),
     registerNumbered(L"NOR Gate", 357, 325, &gate<Nor>::CreateObject, 0x100),
+    // These two have no editor numbers: their name and group are given as text.
+    registerNamed(L"XNOR Gate", L"XNOR Gate", L"Logic", &gate<Xnor>::CreateObject, 0x100),
+    registerNamed(L"Majority Gate", L"Majority Gate", L"Logic", &gate<Majority>::CreateObject, 0x100),
 };
 
 } // namespace
